A description can't say that an element is meant for one kind of system. A dialog sent to both Windows and Linux machines shows its Windows-only button or hint everywhere, unless two descriptions are maintained. An element in a list should take an `only_on` key with "nt" (Windows) or "posix" (any other system), and be left out elsewhere. The remaining elements keep their positions, and a text still names the input that follows once the elements between them are left out. A value that is neither word is logged as invalid, and the element is shown.

The loop in `add_elements` has one reason to stop early, the `GRID_SLOTS` limit. Any element below that limit goes on to have `preceding_text_` set for it and is then built. Nothing asks whether the element makes sense on the machine that shows the dialog. An author who writes one description for Windows and Linux therefore gets every element on both, including a hint about a Windows tool on a Linux desktop.

The program already has a vocabulary for this. `platform::family()` gives "nt" on Windows and "posix" elsewhere, so `only_on` takes exactly those two words, and the check is a string comparison. I considered accepting a list of families, but with two families a list could only repeat what a single word or a missing key already says. A small function in an anonymous namespace is enough, because the decision needs nothing from `App`.

The check belongs in `add_elements` rather than in the builders or in `build_element`. The builders would each need the same test, and a new kind could forget it. `build_element` is too late, because by then the loop has already prepared the text that names an input for screen readers. Deciding in the loop means that no builder runs for an element that is left out, so it creates no widget and no input value, and therefore answers nothing. The layout builder fills its rows through `add_elements` too, so elements inside a row get the key without further work.

The first detail is the index. It counts positions within the list, and the file's opening comment promises that the others keep their places when an element fails. I keep that promise here by advancing the index for an element that is left out. An unused grid row or column has no widget and no padding, so Tk gives it no size and no gap appears. The price is that such an element still counts towards `GRID_SLOTS`, which I accept because the limit is about positions in the list, and I say so in the comment.

The second detail is the text before an input. The `continue` comes before `preceding_text_` and `built_text_` are touched, and it leaves `text_before` as it was. Take a text "User name", then an input with `only_on` "nt", then an input with `only_on` "posix", on a Linux machine. At present both inputs are built, the first is offered "User name", and the second is offered nothing. With the check, the first input is passed over at index 1, and the second is built at index 2 with "User name" still waiting for it. On Windows the first input is built at index 1 with that text, and the last one is left out.

The third detail is a value that can't be used. Take a button with `only_on` set to "windows". Today the key has no effect on the loop and the button appears. Under the new check, "windows" is neither of the two words, so `log_invalid` writes an error naming the key and the expected words, and the button still appears. Hiding it would be worse, because a typing mistake could remove the only button that answers the dialog. A number or an array takes the same path. A missing key, null or an empty string counts as unset under `is_set`, so those elements are shown without an error line.

Existing descriptions don't change unless an element already carries a key called `only_on`, which is unlikely. An element that is no object is safe as well, since `find_key` gives nullptr for it and the function then returns true. The description checker probably doesn't know the new key yet, so whether it should report a wrong word still has to be checked separately.

A test should build a list with one element for `platform::family()`, one for the other family and one without the key, and expect widgets only for the first and the last, at their own rows. A second test should pin the accessible name of an input whose text is separated from it by an element that is left out. A third should use "windows", and expect both the error line and the widget.

@@ -4,7 +4,9 @@
  * only staged; they are committed when the outermost build_element ends, so an element that Tk
  * refuses can be taken back whole. The counter building_ tells nested builds from the outermost
  * one. An element of unknown type, or one that Tk refuses while the window is open, leaves a
- * failure label at its own index, so the others keep their places.
+ * failure label at its own index, so the others keep their places. An element whose `only_on`
+ * names the other family of systems is left out before any builder sees it; its index stays
+ * unused, for the same reason.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "core/keys.hpp"
 #include "core/log.hpp"
 #include "core/readings.hpp"
+#include "platform/platform.hpp"
 #include "window/app.hpp"
 
 // The builders by element kind, matched exactly and in this order.
@@ -40,8 +43,28 @@
                  interp->text({"winfo", "width", topframe}));
 }
 
-// The index counts within this list and starts at 0 for every call. The text before an element is
-// kept in a local variable, so a nested call can't disturb it.
+namespace {
+
+// Whether `element` belongs in the dialog on this system. Its `only_on` takes the words of
+// platform::family: "nt" for Windows, "posix" for any other system. An element without the key,
+// or with an unset one, belongs everywhere. So does one with any other value, after the Invalid
+// line: a mistyped word must not take away a button that the user needs.
+bool is_for_this_system(const Json& element) {
+    const Json* family = find_key(element, "only_on");
+    if (!family || !is_set(family)) return true;
+    if (family->is_string()) {
+        const std::string& word = family->get_ref<const std::string&>();
+        if (word == "nt" || word == "posix") return word == platform::family();
+    }
+    log_invalid("only_on", *family, "\"nt\" or \"posix\"");
+    return true;
+}
+
+}  // namespace
+
+// The index counts within this list and starts at 0 for every call. An element left out for its
+// `only_on` uses up its index, so the others have the same index on every system. The text before
+// an element is kept in a local variable, so a nested call can't disturb it.
 void App::add_elements(const std::string& panel, const Json& elements, bool horizontal) {
     int index = 0;
     std::optional<std::string> text_before;
@@ -51,6 +74,14 @@
         if (index == GRID_SLOTS) {
             logger::error(grid_limit_message(elements.size()));
             return;
+        }
+        // An element for another system is passed over as if it weren't there: text_before stays,
+        // so in the list text, input for "nt", input for "posix", the text names whichever input
+        // is shown. Only its index is used up, and so it counts towards GRID_SLOTS. The empty
+        // grid row or column takes no space.
+        if (!is_for_this_system(element)) {
+            ++index;
+            continue;
         }
         // Set anew for each element, as a nested list overwrites the member. In the list text,
         // input, button, the input finds the text here and the button finds nothing.
